REGISTRY and PLUGINS entries in a task file are read correctly only when their child elements stand in exactly the order the program writes. In a file edited by hand, a key with its path before its name gets the two swapped, a reordered plugin loses its parts, and a lower-case `registry` or `plugins` element is ignored. Read these extras by element name, in any order and any letter case. A key that gives only its path should take the path's last level as its name. Keys whose children have other names must still load, and written files must not change.

The two readers for the extras depend on position. `ReadRegistry` takes the child at index 0 as the name and the child at index 1 as the path, and it never looks at the element names. `ReadPlugins` looks for guid at index 0, files at index 1 and idents at index 2, and it does check the names, but only at those fixed places. Both work for files that `WriteExtras` has written, because it writes in that same order. They fail as soon as a person moves one element.

The registry case is the worse one, because the result looks valid. Take a key whose first child is path with `HKEY_CURRENT_USER\Software\Example` and whose second child is name with `Example`. The present lines produce an entry whose `Name` is the full path and whose `Path` is `Example`. The task then holds a source path that points nowhere, although the file itself says clearly which text is which.

A key with only a path fails in a similar way. Its single child is at index 0, so the path becomes the name and `Path` stays empty. `TRegCollection::Add` ignores an item whose path is already present, so a second key of this kind also arrives with an empty path and is dropped without a word.

For plugins the loss is quieter. With the children in the order files, guid, idents, index 0 is not named guid and index 1 is not named files, so `Guid` and `Files` stay empty and only the idents survive. The plugin is still added, but without its identifier. One extra element in front of the three shifts all of them and leaves the plugin completely empty.

Letter case is the third trap. `FindNode` compares the names on its path ignoring case, so a lower-case `general` section is found. The loop over the root's children compares `REGISTRY` and `PLUGINS` exactly, so a lower-case `registry` element is skipped. One document should not follow two rules for names that a person may type.

I therefore want the readers to search by name. Two small helpers are enough: `IsNamed` compares an element name ignoring case, and `ChildNamed` returns the first child with a given name, or null. I considered `FindNode` for this, but it starts from the parser's top-level nodes, and with a child name it returns the found node itself when that child is missing. Here a missing part has to be distinguishable from a present one, so a plain search over `Children` fits better.

The registry reader needs more care than the plugin reader, because today it accepts children with any name. A key whose two children are called something else loads correctly now, and it has to keep loading. `KeyPart` therefore looks for the named child first and falls back to the old index only when there is none. For children called `a` and `b`, with the texts `Example` and a path, neither name is found, indexes 0 and 1 are used, and the entry is the same as before.

That fallback must not bring the swap back. In a key with only a path, the search for name finds nothing, and index 0 holds the path element. Without a further check the path would again be taken as the name. So `KeyPart` rejects the child at the old index when it has the other part's name, and returns null. The same check works the other way round, so a name element at index 1 is never taken as the path.

Once a missing name can be recognised, a key with only a path can get a usable name. The last level of the path is the natural choice, since `TReg` describes its name as a display name. For `HKEY_CURRENT_USER\Software\Example` the new lines give `Example` as `Name` and the full text as `Path`. `LastLevel` skips trailing backslashes, so a path that ends in one still gives `Example`. A text without any backslash is returned whole, and an empty path gives an empty name. A name element that is present but empty stays empty, because in that case the file does say something about the name.

Plugins need no fallback to positions, because the present code already leaves a part empty when its name is wrong. Searching by name finds everything that the present lines find for a file in the written order, and it also finds parts that stand elsewhere. If a part occurs twice, the first one counts. A missing part still leaves its field empty, and the plugin is still added. The handling of `IdentName` does not change.

In the loop of `ReadSections` I relax only the comparisons for `REGISTRY` and `PLUGINS`. `FTP_SOURCE` stays exact. It is a listing made by the program, not something a person would type, and the element itself is handed on to other code. Accepting another spelling there would probably carry that spelling into the next saved file, and it would help nobody who edits the extras.

On the writing side only the comment above `WriteExtras` needs attention. It says that the readers take the children by position and that changing one side alone breaks the round trip. That stops being true for the current readers, but it is still a good reason not to reorder the output, since earlier versions of the program read by position. I want the comment to say so and the written order to stay as it is. The description at the top of the file should also mention that the parts are found by name.

`KBT::Load` is probably where users would notice the difference, because the task is filled through `TaskFile::Read` and the signature does not change. Entries that used to come in swapped or empty come in complete, and lower-case extras appear where they were ignored. That also matters for the next save: an extra that was never read is probably missing from the document that is then written, so the hand-made entry would be lost for good.

Tests should load small documents and check the resulting entries. For the registry I would pin path before name, a key with only a path, such a path with a trailing backslash, two keys with only different paths, an empty name element, and children with unrelated names that still load by index. For plugins I would pin a shuffled order, an extra leading element and a missing files element. One document with lower-case `registry` and `plugins` covers the loop, and a build followed by a read should return the same keys and plugins as before.

@@ -3,8 +3,9 @@
  * task file's text with its password fields emptied. Reading takes GENERAL, SOURCE and DESTINATION
  * through their section readers, then one pass over the root's children picks up the first
  * FTP_SOURCE element and the REGISTRY and PLUGINS extras. A TaskFileConversionError ends reading
- * early, keeping what was read so far. Build writes the sections in the same order, then an FTP
- * snapshot, then the extras.
+ * early, keeping what was read so far. The parts of a registry key and of a plugin are found by
+ * element name, in any order and letter case, so that extras edited by hand are read as meant.
+ * Build writes the sections in the same order, then an FTP snapshot, then the extras.
  */
 #include "task/TaskFile.h"
 
@@ -24,29 +25,60 @@
 
 namespace {
 
-// Each key's first child is taken as the name and its second as the path, by position and not by
-// element name; the entry's middle field is given an empty text.
+// Compares element names ignoring letter case, as FindNode does on its way down.
+bool IsNamed(const TXMLNode& node, const char* name) {
+    return ::strcasecmp(node.Name.c_str(), name) == 0;
+}
+
+// The first child of that name, wherever it stands; null when there is none.
+const TXMLNode* ChildNamed(const TXMLNode& node, const char* name) {
+    for (const TXMLNodePtr& child : node.Children)
+        if (IsNamed(*child, name))
+            return child.get();
+    return nullptr;
+}
+
+// One part of a registry key: the child of that name or, for keys whose children bear other names,
+// the child at index. A child there that bears the name of the key's other part is not taken, so a
+// path standing alone is never read as the name. Null when the key lacks the part.
+const TXMLNode* KeyPart(const TXMLNode& key, const char* name, const char* other, size_t index) {
+    if (const TXMLNode* named = ChildNamed(key, name))
+        return named;
+    const TXMLNode* placed = TXMLParser::ChildAt(&key, index);
+    return placed && !IsNamed(*placed, other) ? placed : nullptr;
+}
+
+// The last level of a registry path; backslashes at its end are passed over.
+std::string LastLevel(const std::string& path) {
+    const size_t last = path.find_last_not_of('\\');
+    if (last == std::string::npos)
+        return "";
+    // Without a backslash npos + 1 is 0, and the whole text is the last level.
+    const size_t start = path.find_last_of('\\', last) + 1;
+    return path.substr(start, last + 1 - start);
+}
+
+// A key without a name part is named by the last level of its path; a name that is present but
+// empty stays empty. The entry's middle field is given an empty text.
 void ReadRegistry(const TXMLNode& element, TmSource& source) {
-    for (const TXMLNodePtr& key : element.Children)
-        source.Registry.Add({TXMLParser::TextOf(TXMLParser::ChildAt(key.get(), 0)), "",
-                             TXMLParser::TextOf(TXMLParser::ChildAt(key.get(), 1))});
-}
-
-// A plugin's children are taken by position and checked by name (guid at 0, files at 1, idents at
-// 2). A child that is missing or named otherwise leaves that part empty, but the plugin is still
+    for (const TXMLNodePtr& key : element.Children) {
+        const TXMLNode* name = KeyPart(*key, "name", "path", 0);
+        const std::string path = TXMLParser::TextOf(KeyPart(*key, "path", "name", 1));
+        source.Registry.Add({name ? TXMLParser::TextOf(name) : LastLevel(path), "", path});
+    }
+}
+
+// A plugin's guid, files and idents are found by name in any order; the first of each counts, and
+// other children are passed over. A missing one leaves that part empty, but the plugin is still
 // added. An ident without an IdentName attribute gets an empty one.
 void ReadPlugins(const TXMLNode& element, TmSource& source) {
     for (const TXMLNodePtr& item : element.Children) {
         TKBTPlugin plugin;
-        const TXMLNode* guid = TXMLParser::ChildAt(item.get(), 0);
-        if (guid && guid->Name == "guid")
-            plugin.Guid = guid->Value.ToString();
-        const TXMLNode* files = TXMLParser::ChildAt(item.get(), 1);
-        if (files && files->Name == "files")
+        plugin.Guid = TXMLParser::TextOf(ChildNamed(*item, "guid"));
+        if (const TXMLNode* files = ChildNamed(*item, "files"))
             for (const TXMLNodePtr& file : files->Children)
                 plugin.Files.push_back(file->Value.ToString());
-        const TXMLNode* idents = TXMLParser::ChildAt(item.get(), 2);
-        if (idents && idents->Name == "idents")
+        if (const TXMLNode* idents = ChildNamed(*item, "idents"))
             for (const TXMLNodePtr& ident : idents->Children)
                 plugin.Idents.push_back(
                     {ident->Value.ToString(),
@@ -58,8 +90,8 @@
 }
 
 // REGISTRY is written only when there are keys, and PLUGINS only when there is a plugin. The child
-// order (name then path; guid, files, idents) is the order the readers above take by position, so
-// changing either side alone breaks the round trip.
+// order (name then path; guid, files, idents) stays fixed: the readers above go by element name,
+// but earlier versions of the program take these children by position.
 void WriteExtras(const TmSource& source, TXMLNode& xml) {
     if (source.Registry.Count() > 0) {
         TXMLNode* registry = TXMLParser::AddChild(&xml, "REGISTRY", "");
@@ -103,13 +135,15 @@
     DestinationSection::Read(*destination, task.FDestination, task.FGeneral.ArchiveFolderName);
     TXMLNodePtr snapshot;
     // Nodes[0] is taken as the XML root. Only the first FTP_SOURCE is answered and any later one
-    // is ignored, while every REGISTRY and PLUGINS element adds its entries.
+    // is ignored, while every REGISTRY and PLUGINS element adds its entries. These two may be
+    // typed by hand and count in any letter case; FTP_SOURCE is the program's own listing and is
+    // matched exactly.
     for (const TXMLNodePtr& section : parser.Nodes[0]->Children) {
         if (section->Name == "FTP_SOURCE" && !snapshot)
             snapshot = section;
-        else if (section->Name == "REGISTRY")
+        else if (IsNamed(*section, "REGISTRY"))
             ReadRegistry(*section, task.FSource);
-        else if (section->Name == "PLUGINS")
+        else if (IsNamed(*section, "PLUGINS"))
             ReadPlugins(*section, task.FSource);
     }
     return snapshot;
